The `study` report test checks only the exit code and the error message when `--report` points to an existing file without `--force`, so a run that overwrites the file and then fails still passes. The test should prove that a refused run leaves the existing file and the input record intact. It should also prove that `--force` really replaces an existing file with a PDF.

The second run in this test writes to the path where the first run has already put its report, and it expects exit code 1 and `--force` in `again.err`. Those two values describe what the CLI says, not what it does to the disk. The point of the refusal is that the user's file survives, and no line looks at the file after that run. The third run has the same gap: it passes `a.string()` as the report path together with `--force`, and only `input.exitCode` is compared with 2. The path where `--force` is accepted and the file is replaced is not exercised by these lines at all.

Suppose the CLI writes the report first, then notices that the file existed, prints a message with `--force` and returns 1. Under the present lines `again.exitCode` is 1 and the `find` succeeds, so the test passes although the old file is lost. With the stronger check the path holds `kept by the user` before the run, the file then begins with `%PDF-`, and the comparison fails. Likewise, a CLI that truncates the record to zero bytes and then returns 2 passes today, but it fails once the record's bytes are compared before and after.

I put known text at the report path instead of keeping the first run's PDF there. If the old content were a PDF, finding `%PDF-` after the forced run would prove nothing, because the old report begins the same way. Comparing two PDFs for inequality would rest on details of the PDF writer, such as whether its output varies between runs. With plain text, both directions are clear: the text is still there after the refusal, and a PDF is there after `--force`. The refusal probably depends only on the file's existence and not on its content, so exit code 1 should still hold.

Reading a whole file is now needed five times, so a small static helper in the fixture is worthwhile. It sizes a string with `fs::file_size` and fills it with a binary read, which needs no new header. If a run deletes the file, `fs::file_size` throws and gtest reports the exception as a failure, which is the right result. The PDF check after the first run can use the same helper, so the separate stream and its five-byte buffer are no longer needed. The record is compared with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both binary strings on a failure.

The order of the runs matters. The forced run has to follow the refused one, since it destroys the text that the refused run must preserve. The record's bytes are taken just before the run that names it as the report. The existing checks on the exit codes, on the `--force` message and on the JSON beginning with `{` all stay. Only the test changes, so the CLI behaves as before.

@@ -54,6 +54,16 @@
         // return void.
         EXPECT_TRUE(WriteRecordFile(DeviceLQ310, image, path));
         return path;
+    }
+
+    // The whole content of a file, to compare before and after a run. A missing file throws, which
+    // gtest reports as a failure.
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) << path;
+        return bytes;
     }
 
     // What the library computes for the same files and options.
@@ -198,20 +208,31 @@
     const CliResult r = RunCli({"study", a.string(), b.string(), "--json", "--report", pdf.string(),
                                 "--paper", "letter", "--label", a.string() + "=Ecke «Nord», 2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(pdf, std::ios::binary);
-    std::string start(5, '\0');
-    in.read(start.data(), 5);
     // A PDF file begins with "%PDF-".
-    EXPECT_EQ(start, "%PDF-");
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(r.out.front(), '{'); // the JSON stays the only output
 
-    // The report from the first run now exists, so writing it again without --force fails with
-    // exit code 1 and names the option.
+    // Known text takes the report's place, so that a kept file and a replaced one cannot be
+    // confused. Without --force the run fails with exit code 1, names the option and leaves the
+    // text alone.
+    const std::string kept = "kept by the user";
+    std::ofstream(pdf, std::ios::binary) << kept;
     const CliResult again = RunCli({"study", a.string(), b.string(), "--report", pdf.string()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    EXPECT_EQ(ReadBytes(pdf), kept);
+
+    // With --force a report replaces the text.
+    const CliResult forced =
+        RunCli({"study", a.string(), b.string(), "--report", pdf.string(), "--force"});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(ReadBytes(pdf).substr(0, 5), "%PDF-");
+
+    // Even --force must not let the report overwrite an input record.
+    const std::string record = ReadBytes(a);
     const CliResult input = RunCli({"study", a.string(), "--report", a.string(), "--force"});
     EXPECT_EQ(input.exitCode, 2); // not a .pdf name: refused before anything is read
+    EXPECT_TRUE(ReadBytes(a) == record) << "the input record changed";
 }
 
 } // namespace
